Two unmounts of one volume can overlap, for example when the user unmounts it while its connection is being closed. The second one finds the handles gone and returns at once, although the volume is still going down. `close()` then tries to remove the mount folder too early, so the empty folder stays behind. A repeated unmount by the user shows the in-use notice or the upload question again for a volume that is already leaving. Closing and the user's unmount should wait, with a deadline, for an unmount under way. The folder should still go if that unmount outlasts the wait, and the repeated unmount should ask nothing once the volume is gone.

The weak point is what `unmount()` does when another thread is already inside it. The handles are taken over under `mountLock`: the FUSE object is exchanged for null and the HVD handle is set to none. The slow work runs after the lock is left. A second caller enters `mountLock` a moment later, finds no handle and no `fs`, leaves `started` false and returns. Its return says nothing about the volume, which may still be mounted for seconds.

`close()` relies on that return. It reads `mountPath()`, calls `unmount()` and then calls `platform::removeMountFolder`, which by its comment is an rmdir that never acts on a mount point. The same comment explains why the removal stands there: the notice of the volume's end may come after the connection has left the lists, and would then find no one to remove the folder. When another thread's unmount is still running, `close()` makes its one attempt too early, and afterwards nobody is left to try again.

Take an HVD volume at `/mnt/work` with handle 7, where `unmountHVD(7)` needs three seconds. Thread A calls `unmount()`, and one second later thread B calls `close()`. Today B's `unmount()` finds handle none and `fs` null and returns immediately. B then calls `removeMountFolder("/mnt/work")` while the path is still a mount point, so nothing is removed, and B drops the connection from the lists. Two seconds later A finishes, and `/mnt/work` stays on disk as an empty folder.

With the new code, A registers its unmount in the same `mountLock` hold that takes handle 7. B's own `unmount()` still takes nothing, but B then finds A's entry for `/mnt/work` and waits about two more seconds for its end. After that the path is no longer a mount point, and the rmdir succeeds.

The user's unmount has the same blind spot. `unmountWithWarning` looks up the connection, checks whether programs use the folder and asks about unfinished uploads. A second request during a running unmount goes through all of that again. It can tell the user that the volume is in use and was left mounted while it is in fact leaving, or ask a question whose answer no longer changes anything. Now it first waits for the unmount under way and returns silently if the volume is gone, after the usual `postAttachedPluginsDidChange()`.

The most obvious alternative is to hold `mountLock` across the slow calls, so that a second caller simply blocks. The comment in the FUSE branch speaks against it: favourite steps wait for a `mountLock`, and the forced unmount has a queue of its own precisely so that such steps cannot starve it. A lock also has no deadline here, while the existing waits are bounded. So I keep the lock short and record the running unmount separately.

A second alternative is to let every `unmount()` that takes nothing wait for the running one. I decide against that because `unmount()` may also be reached from the handling of a volume's end notice, possibly on a thread that the running unmount is itself waiting for. I would have to check each of those paths, and a mistake would cost a stall until the deadline. Waiting only in `close()` and in the user's unmount covers the two places where the early return does harm.

The record is a small process-wide table of `UnmountUnderWay` entries, looked up by mount path. The path is a better key than the connection pointer, because a background unmount can outlive its connection and a new object could get the same address. The folder is also what `close()` cares about. The table is deliberately never destroyed, since a job on the forced unmount queue might still end during process exit.

Registration has to happen inside the `mountLock` block. If it came afterwards, a second caller could find the handles gone and the table still empty, which is today's problem in a narrower window. The table mutex has the leaf rank, like the one in `DoneMark`, and the two are never held together: `endUnmount` leaves the table mutex before it removes a folder or sets the mark. Taking a leaf mutex under `mountLock` should fit the lock order, since `handlesMu_` is already taken there in the same way.

The entry's `DoneMark` takes over the role of `fuseDone`. On the FUSE route the job on `forcedUnmountQueue()` ends the entry after the layer's unmount and its forced unmount. On the HVD route the calling thread ends it after its own forced unmount. `started` becomes redundant, because an entry exists exactly when a handle or `fs` was taken.

Deadlines need some care. If `close()` has already waited 15 seconds for its own FUSE unmount inside `unmount()`, it must not wait another 15 for the same entry. The flag `waitRanOut` records that one full wait failed, and later waits for that entry are skipped. It also keeps the existing log line about going on in the background to once per unmount. A caller on the forced unmount queue never waits, as before, because the job it would wait for may be queued behind it.

When the wait runs out, or cannot be made, and the path is still a mount point, `close()` marks the running entry so that its end removes the folder. Setting the mark and ending the entry both happen under the table mutex, so either the mark is seen or `close()` learns that no entry is left and tries the removal itself. If the kernel has already let go while the layer is still finishing, the folder is removed immediately, as today.

One more case is a volume that was mounted again at the same path while an old unmount lingers. The user's unmount must not mistake that lingering entry for its own. After the wait it therefore returns early only if no mount is coming up and the path is not a mount point; otherwise it goes on with the in-use check and the upload question as it does now. If two requests both reach the upload question before either unmounts, the later one takes no handles, so it waits after its own `unmount()` and does not report back early. The visible cost is that `close()` and a repeated user unmount can now block for up to 15 seconds per running unmount, where they used to return at once.

A test can plug in an `unmountHVD` that blocks until released and start `unmount()` on one thread. It should then check that `close()` on a second thread does not return before the release, and that the mount folder is gone afterwards. Another test should leave an upload pending, call `unmountWithWarning` during the blocked unmount and expect no alert from the recording services. A FUSE mount whose `unmount()` outlasts 15 seconds should show that `close()` waits only once.

@@ -5,12 +5,22 @@
 // volume some program still uses is left mounted, and the user is told
 // which), and the explicit teardown of a connection.
 //
+// An unmount under way is kept in a table by its mount path, so that a
+// close or a second unmount by the user, which find the handles gone, wait
+// for its end instead of taking the volume for gone.
+//
 // mountLock is held only while the handles are taken over; the unmount
 // calls and the forced unmount, which can block for seconds, run after it is
 // left, and every wait for them has a deadline.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AppDelegateServices.h"
 #include "engine/ConnectionRegistry.h"
@@ -31,8 +41,9 @@
 
 namespace {
 
-// Longest wait for the forced unmount command, and for the FUSE layer's
-// unmount (real time: the kernel does not run faster in tests).
+// Longest wait for the forced unmount command, and for the end of an
+// unmount that runs elsewhere: the FUSE layer's on its queue, or another
+// thread's (real time: the kernel does not run faster in tests).
 constexpr int forcedUnmountTimeoutMs = 15000;
 constexpr auto fuseUnmountWait = std::chrono::seconds(15);
 
@@ -57,6 +68,101 @@
 // an argument vector, bounded) when it is still a mount point.
 void forceUnmountIfMounted(const std::string& path) {
   if (platform::isMountPoint(path)) (void)platform::forceUnmount(path, forcedUnmountTimeoutMs);
+}
+
+// One unmount under way: from the takeover of the handles until the volume
+// was let go of.
+struct UnmountUnderWay {
+  explicit UnmountUnderWay(std::optional<std::string> at) : path(std::move(at)) {}
+
+  const std::optional<std::string> path;
+  DoneMark ended;
+  std::atomic<bool> waitRanOut{false};  // one full wait was in vain: no one waits again
+  bool removeFolder = false;            // its end removes the folder; guarded by UnmountTable::mu
+};
+
+// The unmounts under way in this process. Its mutex is never held together
+// with the one of a DoneMark.
+struct UnmountTable {
+  RankedMutex mu{lockRank::leaf, "the unmount table mu"};
+  std::vector<std::shared_ptr<UnmountUnderWay>> running;  // guarded by mu
+};
+
+// Never destroyed: a job of the forced unmount queue may still end while
+// the process exits.
+UnmountTable& unmountTable() {
+  static UnmountTable* const table = new UnmountTable;
+  return *table;
+}
+
+// Called under the mountLock hold that takes the handles over, so that
+// whoever finds them gone finds this entry (or its volume let go of).
+std::shared_ptr<UnmountUnderWay> beginUnmount(const std::optional<std::string>& path) {
+  auto begun = std::make_shared<UnmountUnderWay>(path);
+  UnmountTable& table = unmountTable();
+  std::lock_guard g(table.mu);
+  table.running.push_back(begun);
+  return begun;
+}
+
+// The entry leaves the table, the folder goes if a close left it to this
+// unmount, and then the waiting threads are woken.
+void endUnmount(const std::shared_ptr<UnmountUnderWay>& ending) {
+  bool removeFolder = false;
+  {
+    UnmountTable& table = unmountTable();
+    std::lock_guard g(table.mu);
+    std::erase(table.running, ending);
+    removeFolder = ending->removeFolder;
+  }
+  if (removeFolder && ending->path) (void)platform::removeMountFolder(*ending->path);
+  ending->ended.set();
+}
+
+// Waits, bounded, for the end of an unmount; not on the forced unmount
+// queue, where its job may be queued behind the caller.
+void waitForEnd(UnmountUnderWay& underWay) {
+  if (forcedUnmountQueue()->isCurrent() || underWay.waitRanOut.load()) return;
+  if (underWay.ended.waitFor(fuseUnmountWait)) return;
+  if (!underWay.waitRanOut.exchange(true)) {
+    writeLog("unmount of " + underWay.path.value_or("?") + " goes on in the background");
+  }
+}
+
+// Waits for the unmounts under way at `path`; answers whether there were any.
+bool awaitUnmountsAt(const std::string& path) {
+  std::vector<std::shared_ptr<UnmountUnderWay>> found;
+  {
+    UnmountTable& table = unmountTable();
+    std::lock_guard g(table.mu);
+    for (const auto& entry : table.running) {
+      if (entry->path == path) found.push_back(entry);
+    }
+  }
+  for (const auto& entry : found) waitForEnd(*entry);
+  return !found.empty();
+}
+
+// Leaves the removal of the folder `path` to the unmounts still under way
+// there; answers false when there are none (any more).
+bool leaveFolderToUnmountsAt(const std::string& path) {
+  bool left = false;
+  UnmountTable& table = unmountTable();
+  std::lock_guard g(table.mu);
+  for (const auto& entry : table.running) {
+    if (entry->path != path) continue;
+    entry->removeFolder = true;
+    left = true;
+  }
+  return left;
+}
+
+// Removes the mount folder once the unmounts under way there have ended; one
+// that outlasts the wait with the volume still mounted removes it itself.
+void removeFolderAfterUnmounts(const std::string& path) {
+  (void)awaitUnmountsAt(path);
+  if (platform::isMountPoint(path) && leaveFolderToUnmountsAt(path)) return;
+  (void)platform::removeMountFolder(path);
 }
 
 }  // namespace
@@ -93,6 +199,7 @@
   std::optional<std::int64_t> handle;
   std::shared_ptr<FuseMount> fs;
   std::optional<std::string> path;
+  std::shared_ptr<UnmountUnderWay> underWay;  // none when there was nothing to take over
   synchronizedOn(mountLock, [&] {
     {
       std::lock_guard g(handlesMu_);
@@ -102,14 +209,12 @@
     handle = hvdHandle();
     setHvdHandle(std::nullopt);
     path = mountPath();
+    if (handle || fs) underWay = beginUnmount(path);
   });
 
   if (favourite) kernelAdapters().removeFavoriteItemWithItem(*favourite);
-  bool started = false;
-  std::shared_ptr<DoneMark> fuseDone;
   if (handle) {
     kernelAdapters().unmountHVD(*handle);
-    started = true;
     // The mount watcher tells of an HVD volume's end, but it reads the mount
     // table only now and then: a volume that came and went between two of
     // its readings is never told. What this unmount took out of the table is
@@ -122,20 +227,22 @@
     // The layer's unmount and its forced unmount run on a queue of their
     // own, where nothing waits for a mountLock (a favourite step queued on
     // the unmount queue does), so they can never be starved by such steps.
-    fuseDone = std::make_shared<DoneMark>();
-    forcedUnmountQueue()->async([fs, path, fuseDone] {
+    forcedUnmountQueue()->async([fs, path, underWay] {
       fs->unmount();
       if (fs->hasDelegate()) fs->setDelegate({});
       if (path) forceUnmountIfMounted(*path);
-      fuseDone->set();
+      endUnmount(underWay);
     });
-    started = true;
-  }
+  }
+  if (!underWay) return;
   // 4. The forced unmount, run here with a bounded wait; then, also bounded,
   // the end of the layer's unmount (unless this runs on that very queue).
-  if (path && started) forceUnmountIfMounted(*path);
-  if (fuseDone && !forcedUnmountQueue()->isCurrent() && !fuseDone->waitFor(fuseUnmountWait)) {
-    writeLog("unmount of " + path.value_or("?") + " goes on in the background");
+  // Without the layer the unmount ends here.
+  if (path) forceUnmountIfMounted(*path);
+  if (fs) {
+    waitForEnd(*underWay);
+  } else {
+    endUnmount(underWay);
   }
 }
 
@@ -152,8 +259,9 @@
   // The mount folder goes with the volume (rmdir only, and never while it
   // is a mount point). The notice of the volume's end may come after this
   // connection has left the lists below, and would then find no one to
-  // remove it.
-  if (path) (void)platform::removeMountFolder(*path);
+  // remove it. Another thread may have taken the handles first: its unmount
+  // is waited for, or removes the folder itself when it takes too long.
+  if (path) removeFolderAfterUnmounts(*path);
   for (const auto& queue : {deltaQueue, downloadQueue, uploadQueue, fuseTimeoutQueue, DetectEncrypt}) {
     queue->cancelAllOperations();
   }
@@ -209,7 +317,14 @@
 void ConnectionClass::unmountWithWarning(const ConnectionOptions& options) const {
   ConnectionPtr connection = lookupMountedConnection(*this, options);
   if (!connection) return;
-  if (auto path = connection->mountPath(); path && toldFolderInUse(*path)) {
+  const std::optional<std::string> path = connection->mountPath();
+  // An unmount under way needs no second question: its end is waited for.
+  // What is mounted there after that (or coming up) is treated as usual.
+  if (path && awaitUnmountsAt(*path) && !connection->volumeComingUp() && !platform::isMountPoint(*path)) {
+    postAttachedPluginsDidChange();
+    return;
+  }
+  if (path && toldFolderInUse(*path)) {
     postAttachedPluginsDidChange();
     return;
   }
@@ -224,6 +339,9 @@
     }
   }
   connection->unmount();
+  // Another unmount may have begun while the question was open; this one
+  // then took nothing over, and the volume goes with the other's end.
+  if (path) (void)awaitUnmountsAt(*path);
 }
 
 }  // namespace korimo
